In the settings window, turning the mouse wheel over the selected pane's header, or over the configuration file note above the pane, leaves the pane's page where it is. A vertical wheel turn there should scroll that page, so users need not move the pointer down first.

The header row and `banner_` are laid out in `detailLayout_` next to the pane, not inside it. A wheel event over either one therefore never passes through the pane's scroll view. Labels and buttons normally ignore the wheel, so Qt offers the event to each parent in turn and it reaches `detail_`. Nothing there handles it: no event filter is installed on `detail_`, and `eventFilter` only calls `followPane` for a moving pane before falling through to `QWidget::eventFilter`.

I handle the event at `detail_`, because that is where ignored wheel events from the whole column arrive. Filtering `header_` and `banner_` separately would miss the empty room beside them, and the header would probably need its filter installed again whenever it is rebuilt. `panePage()` already returns the pane's page, or null, so I can pass the event to that page's vertical scroll bar. `QAbstractScrollArea` forwards its own wheel events in the same way, so the step size and the user's wheel settings match those over the page. Computing a new value and calling `setValue` would mean reproducing that arithmetic.

Two cases need care. A vertical `QScrollBar` can also act on a mostly horizontal delta, so I forward the event only when the vertical part is at least as large as the horizontal one. Also, events ignored inside the pane reach `detail_` too, for example once the page is at its end. The bar then cannot move and leaves the event ignored. Returning `event->isAccepted()` lets such an event continue to the parents as it does today. Forwarding does not loop, because Qt does not propagate a wheel event sent with `sendEvent` to the receiver's parents.

With a page that overflows and stands at 0, an `angleDelta` of (0, -120) over the header leaves the bar at 0 today; with the change the bar moves down one wheel step. A delta of (-120, 0) leaves it at 0 in both cases. A test should send both events to the header's parent widget, since events sent by a test do not propagate by themselves, and should also check that a downward turn at the bar's maximum stays unaccepted.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -74,6 +75,8 @@
     headerRow_->setContentsMargins(0, 0, 0, 0);
     detailLayout_->addLayout(headerRow_);
     detailLayout_->addWidget(banner_, 0, Qt::AlignHCenter);
+    // Wheel events nothing in the column takes end up at the column itself.
+    detail_->installEventFilter(this);
 
     sidebar_->onSelect = [this](SettingsPane pane) { select(pane); };
     if (services_.settings)
@@ -172,6 +175,18 @@
         const int moved = move->pos().y() - move->oldPos().y();
         if (paneMoves_++ > 0 && placing_ == 0 && size() == settledSize_ && moved != 0 && isVisible())
             followPane(moved);
+    }
+    if (watched == detail_ && event->type() == QEvent::Wheel) {
+        // The wheel turned over what does not scroll (the header, the note, the room beside them)
+        // scrolls the pane's page. A turn across is left alone: the page's bar would take it as
+        // one up or down.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QAbstractScrollArea* page = panePage();
+        if (page && std::abs(delta.y()) >= std::abs(delta.x())) {
+            QCoreApplication::sendEvent(page->verticalScrollBar(), event);
+            // A bar already at its end ignores the event, which then goes on to the parents.
+            return event->isAccepted();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
